The text fields section fills its notes memo with each line as a separate change, after the memo already has its parent, width and scroll bar. The memo may therefore redo layout for every line. Make the fill one update, with the same text in the same order.

BuildTextWindow gives the memo its parent, its 256 x 130 bounds and its vertical scroll bar first, and only then calls Lines()->Add three times. Nothing groups those calls, so each one reaches the list as a complete change. For a memo that wraps its text, a change of the list probably means wrapping again, recomputing the scroll range and invalidating the control. Only the state after the last line matters, so the work for the first two is wasted. The amount is small with three lines, but it grows with every line of sample text.

TStrings already offers BeginUpdate and EndUpdate for this purpose, so I bracket the fill with them in a small local function, AddLines, which takes the list and the texts. I prefer this to joining the texts and calling SetText, because SetText sets the whole content while Add appends, and I do not want to depend on what the memo holds beforehand. Filling the memo before it has a parent would also avoid work, but it changes the construction order, and the memo's list may need the parent.

Today the three Add calls each run outside any update that this code opens. With AddLines, the same three calls run between one BeginUpdate and one EndUpdate, so a list that reacts to the update state can settle once instead of three times. The long first text is still a single item made of two adjacent literals, the second item is still the blank line, and the sentence about Enter is still third. How much is saved depends on the memo's list overriding SetUpdateState, whose default in TStrings does nothing; that still has to be checked. Without an override, the result is simply the same as now.

The texts arrive as a std::initializer_list, so the file includes that header itself. A test should pin down that the three lines keep their order, blank one included, and that UpdateCount is back at 0 after the window is built. The pictures of the section should also stay the same.

@@ -1,6 +1,7 @@
 // The class library's text fields: a window with a one-line edit (its hint shown after the
 // pointer rests on it) and a memo with word wrapping and a vertical scroll bar, typed into by the
 // script; the pointer's rest is the desktop clock moved on by the hint pause.
+#include <initializer_list>
 #include <memory>
 
 #include "Sections.h"
@@ -10,6 +11,14 @@
 using namespace vcl;
 
 namespace {
+
+// Appends `texts` to `lines` in order, as one update, so that a control showing the list can lay
+// itself out once at the end instead of after every line.
+void AddLines(TStrings& lines, std::initializer_list<const char*> texts) {
+    lines.BeginUpdate();
+    for (const char* text : texts) lines.Add(text);
+    lines.EndUpdate();
+}
 
 // Builds the window with `owner` as its owner; the edit and the memo get names so the later steps
 // can find them with FindComponent instead of keeping pointers.
@@ -43,10 +52,12 @@
     // Only a vertical bar is needed, since the memo wraps long lines instead of scrolling
     // sideways.
     notes->SetScrollBars(ssVertical);
-    notes->Lines()->Add("A memo wraps its long lines at the blanks between words, so this line goes on "
-                        "below itself.");
-    notes->Lines()->Add("");
-    notes->Lines()->Add("Enter starts a new line; Ctrl+C, Ctrl+X and Ctrl+V use the clipboard.");
+    AddLines(*notes->Lines(), {
+                                  "A memo wraps its long lines at the blanks between words, so this line goes on "
+                                  "below itself.",
+                                  "",
+                                  "Enter starts a new line; Ctrl+C, Ctrl+X and Ctrl+V use the clipboard.",
+                              });
     // The edit gets focus when the window is shown, so the first step's TypeText lands in the
     // edit.
     window->SetActiveControl(name);
